`Fetcher::run_download` does a whole run's work in one long loop body. It configures libcurl, checks and creates folders, opens the temporary, transfers, words each failure and replaces the stored profile file. The folder check is written out twice, and curl options that do not change within a run are set again for each item. Please restructure it so that the libcurl handling, the choice of target file, the error texts and the final replacement can each be read and changed separately. Callers must notice nothing: error codes, texts, their order, handler calls and kept old files stay the same.

`run_download` currently mixes two lifetimes in one function. The curl share, the easy handle and options such as `CURLOPT_PROTOCOLS_STR` belong to the run. The folder, the path, the `PartFile` and the byte counter `item_bytes` belong to one item. Because everything sits in one body, I have to read all of it to learn which setting lasts for how long.

The symptoms are easy to see. `CURLOPT_TIMEOUT`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are set for every item, although `timeout_`, `write_chunk` and `deferred.get()` are the same throughout the run. The pair of `platform::is_accessible` and `platform::make_directories` is written once for the LUT folder and once for the parent folder of the target. The long error texts push the actual sequence of steps apart.

The loop should read as the course of one item: find the target, open the temporary, fetch, keep the result, announce it. I want the details behind a few file-local pieces. The public header stays as it is, so these pieces cannot become new members of `Fetcher`. They go into the anonymous namespace beside `PartFile`, which already has this shape.

The libcurl part becomes a class, `RunTransfer`, because it owns resources and has state that lasts for the run. A set of free functions taking a `CURL*` would leave the share and the handle in the loop's function. The constructor creates both and sets every option that holds for the run. Its `fetch` sets only the URL and `CURLOPT_MAXFILESIZE_LARGE`, which differ between items. An easy handle keeps its options from one `curl_easy_perform` to the next, so setting the others once is enough.

Two lifetime details matter in that class. Today `share` is declared before `handle`, so the handle is destroyed first and the share it uses is released after it. The members must keep that declaration order. Also, libcurl holds the address given as `CURLOPT_XFERINFODATA`. The class keeps its own copy of the stop token for this and must not be copied or moved, so I delete its copy operations, which also rules out an implicit move.

The `RunTransfer` object is a local of the `else` branch, as the share and the handle are now. They are therefore still released before `running_downloads_.finish` announces the end of the run. An owner that reacts to completion finds the same state as before.

The target checks move into `open_part`, which returns either a `PartFile` or the `Error` that prevented it. Their order is fixed: the LUT folder first, then `path_is_inside`, then the parent folder, then the temporary. The containment check has to stay ahead of creating the parent folder, otherwise a path outside the LUT folder could leave new directories behind. For that result type I use the project's own `expected`. `PartFile::create` then reports its failure itself instead of returning `std::nullopt` for the caller to translate into `kNotFound`.

The transfer itself cannot simply return one `Error`. The present code can emit two errors for one item, because the check of `code` and the check of `status != 200` are independent. Folding them into one would be tempting, but listeners would then hear one error fewer. So `fetch` emits through the deferred and returns a bool, which is true only for `CURLE_OK` together with status 200.

Take an item with id `p1`, an empty caption and a server that refuses the connection. Now `code` is `CURLE_COULDNT_CONNECT` and `status` stays 0. The listener gets a 400 error saying that profile "p1" could not be downloaded, and then a 403 error saying that the resource could not be retrieved. With the new lines `report` goes through the same two checks in the same order, so both errors arrive with the same texts, and `fetch` returns false.

Take another item with a declared size of 1000 and a complete answer of status 404 that stays within the limit. At present `code` is `CURLE_OK`, the first check adds nothing, and one 403 error follows. The loop continues, and the temporary is removed when `part` goes out of scope. After the change `fetch` returns false for the same reason and the loop continues in the same way. If instead the server sends status 200 but announces a length beyond the limit, both versions emit the single error that names the declared size of 1000 bytes.

The begin announcement needs some care. Today `emit_begin` runs after `deferred->file`, `item_bytes`, `item_limit` and `item_too_large` have been prepared, and only once the temporary exists. A handler could look at the deferred at that moment, so I keep the announcement inside `fetch`, after those four assignments. An item whose folder or temporary fails still produces an error without a begin.

The last step, `keep_download`, runs `store`, then `check` when there is one, then `commit`, and stops at the first failure. This is the present chain of `if (!stored)` tests written as early returns. The update manager passes such a check, so it must keep receiving the temporary's name and not the final path. The record's `local_path` is still set only after the commit has succeeded.

When libcurl gives no handle, the run today emits one error per item and calls neither `folder_function` nor `path_function`. I keep that through `ready()`, tested at the top of the loop after the stop request. Throwing from the constructor would be shorter, but the run would then end with a single error and the user would not learn which profiles are affected.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A refused connection gives the 400 error before the 403 error. A path outside its folder gives 605 without a begin. A list with a failing item between two good ones delivers both good ones, which would show that the options set once really carry over to the next transfer. A rejecting check leaves the old file in place.

@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "curl_support.hpp"
 #include "failure_texts.hpp"
 #include "lumivane/platform/atomic_file.hpp"
+#include "lumivane/platform/expected.hpp"
 #include "lumivane/platform/log.hpp"
 #include "lumivane/platform/utf8.hpp"
 
@@ -27,6 +27,7 @@
 struct ShareDeleter {
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -35,6 +36,30 @@
 
 /// How messages name a profile: its caption, else its id.
 std::string shown_name(const ProfileInfoProtocol& item) { return item.caption.empty() ? item.id : item.caption; }
+
+/// libcurl gave no handle to download the item with.
+Error no_transfer_error(const ProfileInfoProtocol& item) {
+  return Error(kFailure, error_format("Profile \"%s\" could not be downloaded: no transfer could be set up. Close the "
+                                      "program and try again.",
+                                      shown_name(item).c_str()));
+}
+
+/// The item's body, announced or received, went past its limit.
+Error too_large_error(const ProfileInfoProtocol& item, const std::string& shown_url) {
+  return Error(kFailure, error_format("Resource %s is larger than its declared size of %llu bytes", shown_url.c_str(),
+                                      static_cast<unsigned long long>(item.file_size)));
+}
+
+/// The item's transfer failed for a reason of libcurl's.
+Error transfer_error(const ProfileInfoProtocol& item, CURLcode code, std::int64_t timeout) {
+  return Error(kFailure, error_format("Profile \"%s\" could not be downloaded. %s", shown_name(item).c_str(),
+                                      detail::transfer_failure_text(code, "The server", timeout).c_str()));
+}
+
+/// The server did not answer with status 200.
+Error not_retrieved_error(const std::string& shown_url) {
+  return Error(kDownloadFailed, error_format("Resource %s could not be retrieved...", shown_url.c_str()));
+}
 
 size_t write_chunk(char* data, size_t size, size_t count, void* target) {
   auto* deferred = static_cast<DeferredFetcher*>(target);
@@ -56,20 +81,98 @@
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+/// The libcurl side of one run: a single handle, set up once, that takes the run's items one
+/// after the other and reports to the run's deferred.
+class RunTransfer {
+ public:
+  RunTransfer(DeferredFetcher& deferred, const TlsSettings& tls, std::int64_t timeout, const std::stop_token& stop)
+      : deferred_(deferred), timeout_(timeout), stop_(stop), share_(curl_share_init()), handle_(curl_easy_init()) {
+    if (share_) curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (handle_) set_run_options(tls);
+  }
+
+  // libcurl holds the address of the stop token.
+  RunTransfer(const RunTransfer&) = delete;
+  RunTransfer& operator=(const RunTransfer&) = delete;
+
+  /// Whether there is a handle to fetch with; without one, fetch must not be called.
+  bool ready() const { return handle_ != nullptr; }
+
+  /// Announces the item and downloads it into `file`. True when the whole body came with status
+  /// 200; otherwise what went wrong has been emitted.
+  bool fetch(const ProfileInfoProtocol& item, std::FILE* file) {
+    CURL* h = handle_.get();
+    const std::string url = encode_url(item.url);
+    deferred_.file = file;
+    deferred_.item_bytes = 0;
+    deferred_.item_limit = download_size_limit(item.file_size);
+    deferred_.item_too_large = false;
+    deferred_.emit_begin(item);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // A declared length beyond the limit is refused before any byte arrives.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(deferred_.item_limit));
+    const CURLcode code = curl_easy_perform(h);
+    deferred_.file = nullptr;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    report(item, url, code, status);
+    return code == CURLE_OK && status == 200;
+  }
+
+ private:
+  /// The options that hold for every item of the run.
+  void set_run_options(const TlsSettings& tls) {
+    CURL* h = handle_.get();
+    if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Download addresses come from the service: only HTTPS may be fetched.
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    detail::set_tls_options(h, tls);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_asked);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_chunk);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &deferred_);
+  }
+
+  /// Emits the errors of an ended transfer: a failed one without status 200 has two.
+  void report(const ProfileInfoProtocol& item, const std::string& url, CURLcode code, long status) {
+    // What messages show of the address: never its signature.
+    const std::string shown_url = without_signature(url);
+    if (deferred_.item_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+      deferred_.emit_error(too_large_error(item, shown_url));
+    } else if (code != CURLE_OK) {
+      deferred_.emit_error(transfer_error(item, code, timeout_));
+    }
+    if (status != 200) deferred_.emit_error(not_retrieved_error(shown_url));
+  }
+
+  DeferredFetcher& deferred_;
+  std::int64_t timeout_;
+  std::stop_token stop_;
+  // The handle uses the share, so it is declared after it and goes first.
+  ShareHandle share_;
+  detail::EasyHandle handle_;
+};
+
 /// The bytes of one download, written beside the profile file under a temporary name that the
 /// download holds locked. Committed, the temporary replaces the profile file in one step;
 /// otherwise it is removed, and the profile file stays as it was whatever happened.
 class PartFile {
  public:
-  static std::optional<PartFile> create(const std::string& path) {
+  static expected<PartFile> create(const std::string& path) {
+    const auto not_opened = [&path] {
+      return make_unexpected(kNotFound, error_format("File %s could not be opened... ", path.c_str()));
+    };
     std::string name;
     const int fd = platform::create_locked_temporary(path, platform::kPartInfix, name);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return not_opened();
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
       ::unlink(name.c_str());
       ::close(fd);
-      return std::nullopt;
+      return not_opened();
     }
     return PartFile(std::move(name), stream);
   }
@@ -110,6 +213,36 @@
   std::string name_;
   std::FILE* stream_;
 };
+
+/// Success when the folder can be used as it is, or could be created with its parents.
+Error ensure_folder(const std::string& folder) {
+  if (platform::is_accessible(folder, platform::kFileReadWrite)) return {};
+  return platform::make_directories(folder);
+}
+
+/// Opens the temporary of a download to `path`, a file of the LUT folder `folder`; folders that
+/// are missing are created.
+expected<PartFile> open_part(const std::string& folder, const std::string& path) {
+  if (Error error = ensure_folder(folder)) return make_unexpected(error);
+  // A profile file is written into its own LUT folder or not at all.
+  if (!path_is_inside(path, with_slashes(folder))) {
+    return make_unexpected(kNotAccessible,
+                           error_format("File %s lies outside the folder %s", path.c_str(), folder.c_str()));
+  }
+  if (Error error = ensure_folder(parent_folder(path))) return make_unexpected(error);
+  return PartFile::create(path);
+}
+
+/// Puts a finished download in the place of the profile file, once it is on disk and has passed
+/// `check`; after a failure the profile file is as it was.
+Error keep_download(PartFile& part, const ProfileInfoProtocol& item, const std::string& path,
+                    const Fetcher::CheckFunction& check) {
+  if (Error error = part.store(path)) return error;
+  if (check) {
+    if (Error error = check(item, part.name())) return error;
+  }
+  return part.commit(path);
+}
 
 /// Removes what downloads left in the container's profile folders when their process was killed
 /// mid-transfer: the temporaries that no running download, of this process or another, holds.
@@ -240,90 +373,23 @@
   if (!items) {
     deferred->emit_error(Error(kFailure, error_format("Null pointer")));
   } else {
-    std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
-    detail::EasyHandle handle(curl_easy_init());
-    if (share) curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    CURL* h = handle.get();
-    if (h) {
-      if (share) curl_easy_setopt(h, CURLOPT_SHARE, share.get());
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-      // Download addresses come from the service: only HTTPS may be fetched.
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-      detail::set_tls_options(h, tls_);
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_asked);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-    }
+    RunTransfer transfer(*deferred, tls_, timeout_, stop);
     for (auto item : *items) {
       if (stop.stop_requested()) break;
-      if (!h) {
-        deferred->emit_error(Error(kFailure, error_format("Profile \"%s\" could not be downloaded: no transfer could "
-                                                          "be set up. Close the program and try again.",
-                                                          shown_name(item).c_str())));
+      if (!transfer.ready()) {
+        deferred->emit_error(no_transfer_error(item));
         continue;
       }
       const std::string folder = folder_function();
       const std::string relative = path_function(item.id);
-      const std::string url = encode_url(item.url);
-      // What messages show of the address: never its signature.
-      const std::string shown_url = without_signature(url);
-      if (!platform::is_accessible(folder, platform::kFileReadWrite)) {
-        if (Error error = platform::make_directories(folder)) {
-          deferred->emit_error(error);
-          continue;
-        }
-      }
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_chunk);
-
       const std::string path = with_slashes(user_->get_user_folder() + relative);
-      // A profile file is written into its own LUT folder or not at all.
-      if (!path_is_inside(path, with_slashes(folder))) {
-        deferred->emit_error(
-            Error(kNotAccessible, error_format("File %s lies outside the folder %s", path.c_str(), folder.c_str())));
+      auto part = open_part(folder, path);
+      if (!part) {
+        deferred->emit_error(part.error());
         continue;
       }
-      if (!platform::is_accessible(parent_folder(path), platform::kFileReadWrite)) {
-        if (Error error = platform::make_directories(parent_folder(path))) {
-          deferred->emit_error(error);
-          continue;
-        }
-      }
-      auto part = PartFile::create(path);
-      if (!part) {
-        deferred->emit_error(Error(kNotFound, error_format("File %s could not be opened... ", path.c_str())));
-        continue;
-      }
-      deferred->file = part->stream();
-      deferred->item_bytes = 0;
-      deferred->item_limit = download_size_limit(item.file_size);
-      deferred->item_too_large = false;
-      deferred->emit_begin(item);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, deferred.get());
-      // A declared length beyond the limit is refused before any byte arrives.
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(deferred->item_limit));
-      const CURLcode code = curl_easy_perform(h);
-      deferred->file = nullptr;
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      if (deferred->item_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        const auto declared = static_cast<unsigned long long>(item.file_size);
-        deferred->emit_error(Error(kFailure, error_format("Resource %s is larger than its declared size of %llu bytes",
-                                                          shown_url.c_str(), declared)));
-      } else if (code != CURLE_OK) {
-        deferred->emit_error(
-            Error(kFailure, error_format("Profile \"%s\" could not be downloaded. %s", shown_name(item).c_str(),
-                                         detail::transfer_failure_text(code, "The server", timeout_).c_str())));
-      }
-      if (status != 200) {
-        deferred->emit_error(
-            Error(kDownloadFailed, error_format("Resource %s could not be retrieved...", shown_url.c_str())));
-      }
-      if (code != CURLE_OK || status != 200) continue;  // the temporary goes, the old file stays
-      Error stored = part->store(path);
-      if (!stored && check) stored = check(item, part->name());
-      if (!stored) stored = part->commit(path);
+      if (!transfer.fetch(item, part->stream())) continue;  // the temporary goes, the old file stays
+      const Error stored = keep_download(*part, item, path, check);
       if (stored) {
         deferred->emit_error(stored);
         continue;
